Pressing the coupon popup's send button with only spaces in the field closes the popup, as if a code had been accepted, although no code remains once the spaces are dropped. A press with an empty field already does nothing. A field of only spaces should be refused too: the popup stays open, with the field emptied, ready for the player to type the code.

OnClickedSendCouponCodeButton decides whether there is a code before it cleans the text. It returns when inputCouponNum is null or its text is empty, then copies the text, erases the spaces, converts the letters to upper case, writes the result back and hides objCouponPopup. The test for emptiness therefore looks at the raw input, although the meaningful value is the cleaned one. A space passes IsCouponCharacter, whose range starts at ' ', so a field of nothing but spaces is easy to produce from the keyboard.

With three spaces in the field, the present test sees a non-empty string and lets it through. The erase leaves an empty string, that string is stored in the field, and the popup closes. The player sees the same response as for a real code. With the new order, the three spaces become an empty string first, the test then stops the handler, and the popup stays open. For "ab 12" nothing changes: both versions store "AB12" and hide the popup.

The cause is the order of the two steps, so I clean first and test afterwards. I move the cleaning into a small file-local helper, CouponCode, next to IsCouponCharacter. The rule for what counts as part of a code then stands in one place, and the handler reads as clean, test, close. The alternative is to refuse spaces in IsCouponCharacter, but that would change what the field accepts while the player types. A player who types a code in groups would no longer see the gaps, and that goes beyond this problem. A second emptiness test after the erase would also work, but the first one would then be redundant, because an empty text stays empty after cleaning.

One choice remains for the refused case: whether the spaces stay in the field. I write the cleaned text back before the test, so the field ends up empty, as it does today after such a press. This also helps the player, because spaces are hard to see and would probably use up part of the field's limited length when the real code is typed. A truly empty field is still refused with no effect: cleaning it gives an empty string again, and the handler returns before hiding anything. The null test has to stay in front, since the text is now read straight after it.

The comment about toupper and unsigned char moves with the conversion, because the reason for the cast still holds there. A test should open the coupon popup, enter only spaces, press send, and check that the popup is still active and the field is empty. It should then enter "ab 12" in the same popup, press send again, and expect "AB12" with the popup closed. That second step shows that the refused press leaves the popup usable.

@@ -40,6 +40,17 @@
 // range whether char is signed or not, so such a character is dropped whole.
 bool IsCouponCharacter(char c) { return c >= ' ' && c <= '~'; }
 
+// The code meant by the text of the coupon field: without spaces and in upper case, so "ab 12"
+// gives "AB12". A text of spaces alone holds no code and gives an empty string.
+std::string CouponCode(std::string typed) {
+    std::erase(typed, ' ');
+    // The lambda takes an unsigned char because toupper is undefined for negative values other
+    // than EOF.
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return typed;
+}
+
 }  // namespace
 
 void MenuManager::OnClickedOptionButton() {
@@ -149,13 +160,11 @@
 }
 
 void MenuManager::OnClickedSendCouponCodeButton() {
-    if (inputCouponNum == nullptr || inputCouponNum->text.empty()) return;
-    std::string code = inputCouponNum->text;
-    std::erase(code, ' ');
-    // The lambda takes an unsigned char because toupper is undefined for negative values other
-    // than EOF. Together with the removal of spaces, "ab 12" becomes "AB12".
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    inputCouponNum->text = code;
+    if (inputCouponNum == nullptr) return;
+    // The test for an empty field comes after the clean-up, so spaces alone are refused like an
+    // empty field. The popup then stays open, and the field is left empty for the real code.
+    inputCouponNum->text = CouponCode(inputCouponNum->text);
+    if (inputCouponNum->text.empty()) return;
     Show(objCouponPopup, false);
 }
 
